Cancelling a site scan is not covered by any paging test, though operators rely on it to keep the answers already received without having silent elements called missing. Pin down that behaviour, and have the test of a completed site scan confirm that it counts as uncancelled.

Paging offers cancelScan() for a site scan, with a clear contract: no more requests go out, the answers so far are kept, and nothing is marked as not found, because not every address was asked. The paging tests check only the opposite outcome. In a completed scan, the silent record ENCODER-SN0000000777 stays in the database and appears in notFound(). If a cancelled scan began to report silent elements in the same way, an element whose address was never paged would be called missing, and no check would fail.

I want one test that stops a scan while most of its subnet is still unasked. A /24 paged at 100 requests a second suits this: one request goes out at once and two more follow within 20 ms, so three addresses have been asked when the cancel comes. The known encoder sits at 10.9.1.200, far beyond those three, so its silence means nothing. A decoder at 10.9.1.2 answers before the cancel, which gives the scan something to keep. I call cancelScan() directly because the contract belongs to that function and not to the button. I build the site with addSite and saveSites, so the test does not repeat the stored text form.

After the cancel I advance the clock by ten seconds before checking. This gives any leftover pacing timer the chance to send, and the test does not depend on whether the window closes at once or a little later. By then requestsSent() must still be 3, cancelled() must be true and notFound() must be empty. DECODER-SN0000002002 must be stored with 10.9.1.2, and the encoder's name must still read GONE.

The completed scan is the natural contrast. There notFound() holds ENCODER-SN0000000777, and I also expect cancelled() to be false and requestsSent() to be 6, which is every host address of its /29. Without that check, a cancelled() that always returned true would satisfy the new test. The production code needs no change, since these checks only state what Paging already promises.

@@ -466,6 +466,8 @@
     EXPECT_EQ(read("DECODER-SN0000002002", "ip"), "10.9.1.2");
     EXPECT_EQ(read("ENCODER-SN0000000777", "name"), "GONE");  // kept, said as not found
     EXPECT_EQ(paging().notFound(), std::vector<std::string>{"ENCODER-SN0000000777"});
+    EXPECT_FALSE(paging().cancelled());
+    EXPECT_EQ(paging().requestsSent(), 6u);
     EXPECT_EQ(read("00AA00000001", "name"), "LOCAL");  // outside the site: untouched
     EXPECT_EQ(main->TreeView1.nodeCount(), 3);
 
@@ -493,6 +495,28 @@
     time.advance(100);
     EXPECT_LE(network.sent.size(), 22u);  // then 100 a second again
     EXPECT_GE(network.sent.size(), 19u);
+}
+
+// A site scan cancelled half way asks no further address and keeps what answered; a known element
+// that was silent is not called missing, since its address may not have been asked.
+TEST_F(PagingScan, ACancelledSiteScanKeepsItsAnswersAndCallsNothingMissing) {
+    station::Sites sites;
+    ASSERT_EQ(station::addSite(sites, "Hill", {"10.9.1.0/24"}), "");
+    station::saveSites(settings, sites);
+    startWith("[ENCODER-SN0000000777]\nNAME=GONE\nIP=10.9.1.200\nROLE=1\nSN=777\n");
+    network.sent.clear();
+    operatorDoes([&] { paging().StartSiteScan(sites[0].subnets, 100); });
+    time.advance(20);
+    ASSERT_EQ(network.sent.size(), 3u);
+    receive(ElementAnswer::decoder("10.9.1.2").bytes());
+    operatorDoes([&] { paging().cancelScan(); });
+    time.advance(10000);
+    EXPECT_FALSE(paging().scanning());
+    EXPECT_TRUE(paging().cancelled());
+    EXPECT_EQ(paging().requestsSent(), 3u);
+    EXPECT_EQ(read("DECODER-SN0000002002", "ip"), "10.9.1.2");
+    EXPECT_EQ(read("ENCODER-SN0000000777", "name"), "GONE");
+    EXPECT_TRUE(paging().notFound().empty());
 }
 
 // With the link down every request is refused: the scan stops after its first ones and says why
